The installer fails to recognise some of its own files when the directory that holds them has an unusual but legal name. Three cases need to work. The INI directory may be a drive's root, where the undo notes are missed today. It may be given as a bare drive such as "C:", which is currently taken as that drive's current directory. A directory name may also end in a double-byte character whose second byte has the value of "\". If these files go unrecognised, product records, undo notes or installer programs can be lost. Other directories must give the same answers as today.

The installer's own files are told by comparing texts. `OwnFilePlacesOf` works out a few directories once, and each path is then compared with them. This only works if a directory has exactly the same spelling whether it comes from the block or is cut off the front of a file path. There are three situations in which the comparison fails, and in each of them the answer is quietly `false`.

The first is in `RealDirectory`. It takes the real, upper-case place and removes the last byte if the text is longer than 3 bytes and `back()` is `'\\'`. In a double-byte code page the trail byte of a character may be 0x5C, which is the value of the backslash. The test looks at one byte without asking whether that byte is a character of its own, so it can cut a character in half.

Take an INI directory of "C:\INS\" followed by the character 0x95 0x5C, on a machine where 0x95 is a lead byte. `RealLocation` probably gives this text back as it stands. It is 9 bytes long and ends in 0x5C, so the present code shortens it to 8 bytes that end in 0x95. For VKOICAT.PKG in that directory, `Split` takes the name off with `FileNamePart`, which steps over double-byte characters as pairs, and then removes the real separator. Its directory has 9 bytes. The two directories are unequal, so the current catalog is not recognised.

The program directory goes through the same `RealDirectory`, so the installer's programs and libraries are missed under such a name as well. That makes the separator test the right place for the cure, rather than the individual comparisons. I want one helper that says whether a text ends with a separator, using `DbcsByteType` on the last byte, and a second one that drops that separator unless the text is a root. With these the example keeps its 9 bytes and the comparison holds.

`Split` is not wrong today, because what remains after `FileNamePart` ends in a real separator or a colon. I still want it to use the same helper. The equality tests rely on both sides being shortened by one rule, and today that rule is written out in two places. The price is one more scan over the directory for each path. It allocates nothing, so the views that `SplitPath` holds remain as cheap to make as they are intended to be.

The second situation is a drive's root. A root keeps its separator, so `catalogDirectory` is "C:\". The check for the undo notes in `IsInIniDirectory` removes the directory from the front of the path and then insists that the rest starts with a backslash. For "C:\$VKOUNDO\0001" the rest is "$VKOUNDO\0001", because the backslash has already gone with the directory. The check fails, and the path falls through to the catalog names, which do not match either. The same note below "C:\TRV\SYSTEM" leaves "\$VKOUNDO\0001" and is recognised.

The comment there describes the rule as directory, then a backslash, then the journal's name. That is true of every directory except a root, which brings its own backslash. I prefer to put this into a small function, `PartBelow`, that returns what follows a directory in a path without the separator between them. If the directory already ends with a separator, the remainder is returned as it is. Otherwise a backslash must come next and is dropped. For the root example it returns "$VKOUNDO\0001", and for "C:\TRV\SYSTEM" it returns the same text.

`IsWithin` then loses its purpose. It is called with the journal's name as its directory, so its branch for a directory that ends in a backslash never applies there. What remains to be asked is whether the part below the INI directory starts with `kUndoJournalDirectoryName` and then either ends or goes on with a backslash. A directory such as "$VKOUNDO2" must stay outside, and it does, because the byte after the name is then "2".

The third situation is a bare drive. The declaration of `GetInstallDirectory` says that it takes one trailing "\" off VKOINSTDIR, so a setting of "C:\" arrives as "C:". A file name joined to that with a backslash lies in the root of C:. `RealDirectory`, however, hands "C:" on alone, and a path without a root is taken from the drive's current directory. If that is "\WORK", `catalogDirectory` becomes "C:\WORK". C:\VKOICAT.PKG is then not recognised, while a file of the same name in C:\WORK is taken for the catalog.

For this I add the backslash before the place is looked up, and only for `at.iniDirectory`. I considered doing it inside `RealDirectory`, but the other two directories do not need it. The library directory is composed with "\TRV\DLL", and `ProgramDirectory` reports a root as "C:\". Keeping the correction where the block's value enters makes the reason easier to see. With it, "C:" yields "C:\" whatever the current directory is, and through `PartBelow` the undo notes there are recognised too.

With these pieces `IsInIniDirectory` would hold two questions that need different inputs. The undo notes are found at any depth and need the whole path. The catalog and its history are found directly in the directory and need only the split file. I therefore separate them into `IsUndoNote` and `IsCatalogOrHistory`, and `IsInstallerOwnRealFile` asks both. An empty `catalogDirectory` still holds neither: `PartBelow` gives an empty text for it, and the catalog check tests for it explicitly.

Ordinary directories must not notice any of this. In a single-byte code page `DbcsByteType` reports `Single` for the last byte, so the new separator test agrees with the old one. The same is true when the lead-byte table cannot be read, since the helpers then work as for a single-byte code page. "C:\TRV\SYSTEM" has no separator at its end and passes through unchanged. A longer path that merely begins with the same letters, such as "C:\TRV\SYSTEMS\$VKOUNDO", is still refused because no backslash follows the directory.

The engine learns the places once for a run and then passes real, upper-case paths to `IsInstallerOwnRealFile`, while the statement walk goes through `IsInstallerOwnFile`. Both end in the same comparisons, so they gain the same answers. The public functions and the fields of `OwnFilePlaces` keep their shape, and the comment in the header that no place ends in a separator except a root stays true for double-byte names as well.

A test should pin down each case with its neighbour. With the INI directory at "C:\", a note below "C:\$VKOUNDO" is recognised and a file below "C:\$VKOUNDO2" is not. With "C:" and a current directory elsewhere on the drive, the catalog in the root is recognised and one in the current directory is not. With a double-byte code page and a directory ending in 0x95 0x5C, the catalog, a note and a program in it are recognised. That last case also has to check that the platform's path functions return such a name whole, since I am only assuming that they do.

@@ -25,11 +25,34 @@
   return text;
 }
 
+// True when the last character is a separator. The trail byte of a double-byte character may have
+// the value of "\" as well, and belongs to the name then.
+bool EndsWithSeparator(std::string_view directory) {
+  return !directory.empty() && directory.back() == '\\' &&
+         foundation::DbcsByteType(directory, directory.size() - 1) == foundation::DbcsKind::Single;
+}
+
+// The directory without a separator at its end ("C:\" stays). Directories are compared as texts,
+// so every one of them is cut by this rule.
+std::string_view WithoutEndSeparator(std::string_view directory) {
+  if (directory.size() > 3 && EndsWithSeparator(directory))
+    directory.remove_suffix(1);
+  return directory;
+}
+
+// The directory that names joined to `directory` with a "\" lie in: for "C:" that is the root of
+// the drive, while "C:" alone would lead to the drive's current directory.
+std::string DirectoryOfJoinedNames(std::string_view directory) {
+  std::string joined(directory);
+  if (joined.size() == 2 && joined.back() == ':')
+    joined += '\\';
+  return joined;
+}
+
 // The real place of a directory, upper case, without a separator at its end ("C:\" stays).
 std::string RealDirectory(std::string_view directory) {
   std::string real = Upper(RealLocation(directory));
-  if (real.size() > 3 && real.back() == '\\')
-    real.pop_back();
+  real.resize(WithoutEndSeparator(real).size());
   return real;
 }
 
@@ -41,17 +64,23 @@
 
 SplitPath Split(std::string_view upperPath) {
   const std::string_view name = foundation::FileNamePart(upperPath);
-  std::string_view directory = upperPath.substr(0, upperPath.size() - name.size());
-  if (directory.size() > 3 && directory.back() == '\\')
-    directory.remove_suffix(1);
-  return {directory, name};
-}
-
-bool IsWithin(std::string_view path, std::string_view directory) {
+  const std::string_view directory = upperPath.substr(0, upperPath.size() - name.size());
+  return {WithoutEndSeparator(directory), name};
+}
+
+// What follows the directory in the path, without the separator between them; empty when the
+// path does not lie below the directory.
+std::string_view PartBelow(std::string_view path, std::string_view directory) {
   if (directory.empty() || !path.starts_with(directory))
-    return false;
-  return path.size() == directory.size() || directory.back() == '\\' ||
-         path[directory.size()] == '\\';
+    return {};
+  path.remove_prefix(directory.size());
+  // A drive's root brings the separator itself.
+  if (EndsWithSeparator(directory))
+    return path;
+  if (!path.starts_with('\\'))
+    return {};
+  path.remove_prefix(1);
+  return path;
 }
 
 // "VKOIS.000" to "VKOIS.999" for "VKOIS.INI".
@@ -89,7 +118,7 @@
     places.iniName = ini.name;
   }
   if (!at.iniDirectory.empty())
-    places.catalogDirectory = RealDirectory(at.iniDirectory);
+    places.catalogDirectory = RealDirectory(DirectoryOfJoinedNames(at.iniDirectory));
   std::string boot = "C";
   (void)GetBootDrive(boot);
   places.systemLibraryDirectory = RealDirectory(Upper(boot) + ":\\TRV\\DLL");
@@ -105,18 +134,17 @@
          (file.name == places.iniName || IsNumberedCopy(file.name, places.iniName));
 }
 
-bool IsInIniDirectory(const OwnFilePlaces& places, const SplitPath& file,
-                      std::string_view upperPath) {
-  const std::string_view directory = places.catalogDirectory;
-  if (directory.empty())
-    return false;
-  // Within directory + "\\" + the journal's name, taken piece by piece.
-  if (std::string_view rest = upperPath; rest.starts_with(directory)) {
-    rest.remove_prefix(directory.size());
-    if (rest.starts_with('\\') && IsWithin(rest.substr(1), kUndoJournalDirectoryName))
-      return true;
-  }
-  return file.directory == directory &&
+// The directory of the undo notes itself, or anything below it at any depth.
+bool IsUndoNote(const OwnFilePlaces& places, std::string_view upperPath) {
+  std::string_view rest = PartBelow(upperPath, places.catalogDirectory);
+  if (!rest.starts_with(kUndoJournalDirectoryName))
+    return false;
+  rest.remove_prefix(kUndoJournalDirectoryName.size());
+  return rest.empty() || rest.front() == '\\';
+}
+
+bool IsCatalogOrHistory(const OwnFilePlaces& places, const SplitPath& file) {
+  return !places.catalogDirectory.empty() && file.directory == places.catalogDirectory &&
          (file.name == kCurrentCatalog || file.name == kCatalogHistory);
 }
 
@@ -168,8 +196,8 @@
   if (upperRealPath.empty())
     return false;
   const SplitPath file = Split(upperRealPath);
-  if (IsIniFileOrCopy(places, file) || IsInIniDirectory(places, file, upperRealPath) ||
-      IsPlatformLibraryOfTheSystem(places, file)) {
+  if (IsIniFileOrCopy(places, file) || IsCatalogOrHistory(places, file) ||
+      IsUndoNote(places, upperRealPath) || IsPlatformLibraryOfTheSystem(places, file)) {
     return true;
   }
   return !places.programDirectory.empty() && file.directory == places.programDirectory &&
